The MapIndex tests can accept a wrong answer from the map. They compare reals as text rounded to six decimals, so two keys within the usual precision of each other look alike, and a search that returns the wrong one passes. The random runs also never ask for the key after a given one. Additions compare only whether a key was found, and replacements compare nothing before they write. Neighbour searches on a copied or reread map go unchecked. These gaps should be closed, with fixed cases for near keys, because near keys are where the index and the searches could disagree.

The weak point is Text. For a real it returns std::to_string of the value plus a sign mark, and std::to_string prints six decimals. The comment at the top of the test promises runs over keys within the precision of each other, and the default precision in DsCompare is 0.00000001. Two such keys differ from the eighth decimal on at the earliest, apart from carries, so Text gives the same string for both.

This matters most for Previous, because it returns a key and not a value. Take a map that holds 17, 17.000000004 and 17.000000008, searched with a precision of 0.000000003. Previous of 17.000000008 should be 17.000000004. If the map answered 17 instead, the present check would compare "17.000000+" with "17.000000+" and pass.

With seventeen significant digits the same two answers have different texts. The key 17 becomes "17+", while 17.000000004 keeps a nonzero digit at the ninth decimal. The wrong answer then fails the comparison. Seventeen significant digits are enough to distinguish any two finite doubles, so no other pair of keys can be confused either.

I considered comparing the doubles directly, but Text also covers a null answer and a string, and its output is what a failing check prints. Making the text exact fixes every comparison that goes through it and keeps the messages readable. std::snprintf with "%.17g" does this in one call, and a buffer of 32 characters holds the longest result. I keep the sign mark, so -0 stays distinct from 0 as it is now.

The second gap is Next. CDS_Map declares Previous and Next as a pair, but case 5 calls only Previous. Next needs the end of the run of keys that compare at most equal, which is a different boundary from the one Previous uses. Agreement on Previous therefore says little about it.

The twin cannot be compared with the map directly for Next. It holds one text key that sorts after every real, so after the last real the twin answers with that text key, while the map has no answer. A small helper, TwinNext, turns the twin's text answer into "none", which is what Text gives for null. Previous does not need this, because the text key never compares smaller than a real.

The third gap is in the operations that write. The add case checks only that both maps agree on whether the key is there. If both find an entry but not the same one, that goes unseen. The values in the runs are step numbers, so comparing the texts of the found values tells the entries apart. It also still covers the present check, because a null pointer gives "none" and a real never does.

The replacement case checks nothing at all. It writes the new value wherever each map found an entry, or in only one map if the other found none. A disagreement would surface only at a later comparison, and a deletion or another replacement in between could erase it. I want both pointers first, then a comparison of their texts, and only then the writes. A failure then names the step where the search went wrong.

None of this may change the random sequence. Next draws no numbers, and the add case still evaluates its rng() % 8 only when the key is already there. The runs therefore go through the same operations as today, and the checks only look harder at each one. That also keeps the restart count at the end of the runs meaningful without a second thought.

After each run, the original map, its copy and the map read back are asked only for Find. A copy has to rebuild its order as well as its index, and a neighbour search depends on that order. I ask the twin once for the key before and the key after, then hold all three maps to those answers. The twin's Next goes through the same helper here.

Random draws put near keys side by side only now and then, so I also want fixed cases with answers known from the documented behaviour. The new test uses 100 groups of three keys, at a whole number and at 0.000000004 and 0.000000008 above it. Under a precision of 0.000000003 each key has its own value, and its neighbours are the adjacent keys. While building the list, the test also asserts that consecutive keys have different texts, which pins the repair of Text itself.

Under 0.00000001 the three keys of a group compare equal, since the widest distance is 0.000000008. Find must then give the value of the first key in the group, Previous the last key of the group below, and Next the first key of the group above. For 17.000000008 these are the value stored under 17, the key 16.000000008 and the key 18. I keep both precisions away from the exact distances, so rounding in the sums cannot tip a comparison.

The ends need care. The first key has no predecessor and the last has no successor, and under the coarser precision this holds for the whole first and last group. A lambda answers "none" for any index outside the key list. The indices are unsigned, so one below zero wraps to a large number and falls into the same branch.

Deletion belongs in the same test, because it removes the first entry that compares equal. Deleting with the third key of a group under the coarser precision must remove the first key, leave it absent under the finer precision, and make the second key's value the next coarse answer. As far as the class's comments describe its behaviour, the map already satisfies all of this, so I expect no change outside the test.

@@ -4,11 +4,13 @@
 // deletions, replacements and searches over whole keys, fractions, keys within the precision of
 // each other, -0 and infinities, under changing precisions, must give the same answers and the
 // same order from both while the keys stay reals in ascending order, the only time the index is
-// used; a run whose keys leave that order starts again from empty maps.
+// used; a run whose keys leave that order starts again from empty maps. Reals are compared by all
+// their digits, so an answer that is off by less than the precision still counts as wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,7 +23,11 @@
 std::string Text(const RValue* v) {
   if (!v) return "none";
   if (v->IsString()) return "'" + std::string(v->str()) + "'";
-  return std::to_string(v->val()) + (std::signbit(v->val()) ? "-" : "+");
+  // Seventeen digits tell any two doubles apart; std::to_string stops at six decimals, where
+  // keys within the precision of each other look alike.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v->val());
+  return std::string(digits) + (std::signbit(v->val()) ? "-" : "+");
 }
 
 // The entries in order, the twin's text key left out.
@@ -31,6 +37,13 @@
     if (k.IsReal()) s += Text(&k) + "=" + Text(&v) + " ";
   });
   return s;
+}
+
+// The twin's next key as the map should give it: the twin's text key follows the last real,
+// where the map has no key at all.
+std::string TwinNext(const CDS_Map& twin, const RValue& k, const DsCompare& cmp) {
+  const RValue* n = twin.Next(k, cmp);
+  return n && n->IsReal() ? Text(n) : "none";
 }
 
 bool Ascending(const CDS_Map& m) {
@@ -78,8 +91,9 @@
         case 1:
         case 2: {
           // A game's usual add: only when the key is not there yet.
-          const bool there = m.Find(k, cmp) != nullptr;
-          ASSERT_EQ(there, twin.Find(k, cmp) != nullptr);
+          const RValue* had = m.Find(k, cmp);
+          ASSERT_EQ(Text(had), Text(twin.Find(k, cmp)));
+          const bool there = had != nullptr;
           if (!there || rng() % 8 == 0) {
             m.Add(k, v, cmp);
             twin.Add(k, v, cmp);
@@ -87,13 +101,19 @@
           break;
         }
         case 3: ASSERT_EQ(m.Delete(k, cmp), twin.Delete(k, cmp)); break;
-        case 4:
-          if (RValue* x = m.Find(k, cmp)) *x = v;
-          if (RValue* y = twin.Find(k, cmp)) *y = v;
+        case 4: {
+          // Compared before the new value hides which entry each of them found.
+          RValue* x = m.Find(k, cmp);
+          RValue* y = twin.Find(k, cmp);
+          ASSERT_EQ(Text(x), Text(y));
+          if (x) *x = v;
+          if (y) *y = v;
           break;
+        }
         case 5: {
           const RValue* p = m.Previous(k, cmp);
           ASSERT_EQ(Text(p), Text(twin.Previous(k, cmp)));
+          ASSERT_EQ(Text(m.Next(k, cmp)), TwinNext(twin, k, cmp));
           break;
         }
         default: ASSERT_EQ(Text(m.Find(k, cmp)), Text(twin.Find(k, cmp)));
@@ -122,10 +142,54 @@
       ASSERT_EQ(Text(m.Find(k, cmp)), want);
       ASSERT_EQ(Text(copy.Find(k, cmp)), want);
       ASSERT_EQ(Text(read.Find(k, cmp)), want);
+      const std::string before = Text(twin.Previous(k, cmp));
+      const std::string after = TwinNext(twin, k, cmp);
+      for (const CDS_Map* x : {&m, &copy, &read}) {
+        ASSERT_EQ(Text(x->Previous(k, cmp)), before);
+        ASSERT_EQ(Text(x->Next(k, cmp)), after);
+      }
     }
   }
   // The runs did leave the ascending order now and then, so both ways were crossed.
   EXPECT_GT(restarts, 0);
+}
+
+// Groups of three keys a few billionths apart. A precision finer than their distance gives each
+// key its own answers; a coarser one makes the keys of a group equal, so the first of them
+// answers and the neighbours come from the groups beside it.
+TEST(MapIndex, NearKeysAreToldApart) {
+  constexpr size_t kKeys = 300;
+  DsCompare fine, coarse;
+  fine.precision = 0.000000003;
+  coarse.precision = 0.00000001;
+  CDS_Map m;
+  std::vector<RValue> keys, vals;
+  for (size_t at = 0; at < kKeys; ++at) {
+    keys.push_back(RValue(static_cast<double>(at / 3) + 0.000000004 * static_cast<double>(at % 3)));
+    vals.push_back(RValue(static_cast<double>(at)));
+    m.Add(keys.back(), vals.back(), fine);
+    if (at > 0) {
+      ASSERT_NE(Text(&keys[at - 1]), Text(&keys[at]));
+    }
+  }
+  // No key stands outside the list; the place before the first wraps to a large number.
+  const auto key_text = [&](size_t at) { return at < keys.size() ? Text(&keys[at]) : std::string("none"); };
+  for (size_t at = 0; at < kKeys; ++at) {
+    SCOPED_TRACE("key " + std::to_string(at));
+    const size_t group = at - at % 3;
+    ASSERT_EQ(Text(m.Find(keys[at], fine)), Text(&vals[at]));
+    ASSERT_EQ(Text(m.Previous(keys[at], fine)), key_text(at - 1));
+    ASSERT_EQ(Text(m.Next(keys[at], fine)), key_text(at + 1));
+    ASSERT_EQ(Text(m.Find(keys[at], coarse)), Text(&vals[group]));
+    ASSERT_EQ(Text(m.Previous(keys[at], coarse)), key_text(group - 1));
+    ASSERT_EQ(Text(m.Next(keys[at], coarse)), key_text(group + 3));
+  }
+  // Deleting by the last key of a group takes the first one that compares equal.
+  for (size_t group = 0; group < kKeys; group += 3) {
+    ASSERT_TRUE(m.Delete(keys[group + 2], coarse));
+    ASSERT_EQ(m.Find(keys[group], fine), nullptr);
+    ASSERT_EQ(Text(m.Find(keys[group], coarse)), Text(&vals[group + 1]));
+  }
 }
 
 // Deleting every key and adding them again reuses the freed entries: nothing of the old values
